The command bar tests repeat themselves between the hover test, the test that clears Extra and the golden frame test. The white text count is written out twice as the same nested loop. Single pixels are looked up through hand-written row-times-width sums with the coordinates in reverse order, and the table for the one-command "Paint" module appears twice word for word. Please have each of these stated once and shared, with pixel checks that read as plain x and y positions. Every check must keep its coordinates, expected value and message, so that the tests stay exactly as strict.

Three things are written out more than once in these tests. The hover test has a local lambda, whiteIn, that walks a rectangle and adds up BarsWhiteInk for each pixel of the Mode list. The golden test has the same nested loop inline, with ink in place of n and screen in place of modes.Pixels(). The two-row table with "Paint" under kCommandGroupExtra and id 7001 is also declared identically in the clear-Extra test and in the golden test.

The pixel lookups are the part that is hardest to read. A check such as screen[size_t(465 * 640 + 2)] puts y first, mixes it with the picture width and leaves the reader to work out that the point is x 2, y 465. The hover test does the same with row * modes.Width() + 5. The cast, the multiplication and the order are repeated in every such check, and a slip in one of them can still give a valid index into the wrong pixel.

I want two small free functions next to the other test helpers: PixelAt, which takes the pixels, the width and then x and y, and WhiteInkIn, which counts over a rectangle and uses PixelAt for each pixel. Both pictures are a std::vector<uint16_t> stored line by line, so the same signature serves the menu's picture and the screen. The module table becomes the constant kPaintModule beside them.

Free functions suit this better than fixture members. The golden test creates its own Commands object and its own CCommandBar, so it probably does not share a fixture with the hover test, and a member would have to move up into a common base just to be reachable. Neither function needs any fixture state, because everything it reads comes in as an argument.

The fixture header already has BarsSurface, whose At and Ink do similar work. However, BarsSurface owns a cleared buffer and sets up a surface over it, so using it here would mean copying each picture into one first. It also holds the buffer as a member instead of referring to someone else's pixels. Changing that type would reach beyond these tests, so I leave it alone and only keep using BarsWhiteInk for the colour decision.

Two examples show that the lookups keep their meaning. The state bar's left end is read today at 465 * 640 + 2, which is index 297602. PixelAt(screen, 640, 2, 465) computes y * width + x and gets the same 297602. The command bar's right edge is read at 1 * 640 + 638, which is 1278, and PixelAt(screen, 640, 638, 1) gives 1278 again. The outline check modes.Pixels()[0] becomes the point 0, 0, which is index 0 whatever the width is.

The counting keeps its bounds too. The inline loop in the golden test covers y from 467 up to but not including 480 and x from 120 up to but not including 440, so it looks at 13 lines of 320 pixels. WhiteInkIn(screen, 640, 120, 467, 440, 480) covers those same 4160 pixels, and the result still has to exceed 20. The argument order is x1, y1, x2, y2, as in the lambda, so the calls in the hover test carry their four numbers over unchanged. For "Objects" these stay 2, 2, 10, row.

One detail in the hover test needs care. The lambda captures modes by reference, so the last count, after CheckItem(4001, false) and another Lay, sees the newly painted picture. I therefore pass modes.Pixels() and modes.Width() in each call and do not store a copy of the pixels at the top of the test. With a stored copy, the last check would look at the old picture, which still has the check mark, and would fail. PixelAt does no range checking, just like the present indexing. The golden test already asserts that screen has 640 * 480 entries before its first lookup.

The comments have to follow the code. The remark that the outline is white and would be counted as a check mark explains why the hover test starts 2 pixels in, so it belongs at those calls. The function gets a more general comment about its exclusive end and about outlines. For the table, AddItems takes a pointer to const rows, so a constant with static lifetime works in both places where a local array is passed today. The only visible difference is the expression text that the test framework prints when one of these checks fails. The messages after << stay as they are.

No new test case is called for, because this only concerns how the checks are written. What has to hold is that the existing expectations keep their values: 0x0101 for the fill, 0xFFFF for the outline, kBarsLeftColour at the state bar's left end, a positive count before "Objects" while it is checked and 0 after it is unchecked. The clear-Extra test still presses 7001 from the same row, and the golden test still adds that row to the bar before it checks 4002.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// What a small module brings along: one command under Extra.
+const TCommandTableRow kPaintModule[] = {{kCommandGroupExtra, "Paint", 7001}, {0, nullptr, kCommandTableEnd}};
+
+// The pixel at x, y of a picture of the given width that is stored line by line.
+uint16_t PixelAt(const std::vector<uint16_t>& pixels, int width, int x, int y)
+{
+    return pixels[size_t(y * width + x)];
+}
+
+// Counts white pixels with x2 and y2 exclusive. Outlines are white too, so a rectangle that
+// touches one counts it as well.
+int WhiteInkIn(const std::vector<uint16_t>& pixels, int width, int x1, int y1, int x2, int y2)
+{
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            n += BarsWhiteInk(PixelAt(pixels, width, x, y));
+    return n;
+}
 
 // Stands in for the editor behind the bar: ids collects each dispatched command in order, so a
 // test can compare the whole history at once. bar and clearExtra matter only to the test in which
@@ -332,22 +352,15 @@
     Lay();
     CCommandMenu& modes = Menu(1004);
     const int row = modes.RowHeight();
-    // Counts white pixels with x2 and y2 exclusive. The callers start 2 pixels in, because the
-    // outline is white too and would be counted as a check mark.
-    const auto whiteIn = [&](int x1, int y1, int x2, int y2) {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x)
-                n += BarsWhiteInk(modes.Pixels()[size_t(y * modes.Width() + x)]);
-        return n;
-    };
-    EXPECT_GT(whiteIn(2, 2, 10, row), 0) << "\"*\" in front of Objects";
-    EXPECT_EQ(whiteIn(2, row + 2, 10, 2 * row), 0) << "none in front of Tiles";
-    EXPECT_EQ(modes.Pixels()[size_t(row * modes.Width() + 5)], 0x0101) << "the fill";
-    EXPECT_EQ(modes.Pixels()[0], 0xFFFF) << "the outline";
+    // The counts start 2 pixels in, because the outline is white too and would be counted as a
+    // check mark.
+    EXPECT_GT(WhiteInkIn(modes.Pixels(), modes.Width(), 2, 2, 10, row), 0) << "\"*\" in front of Objects";
+    EXPECT_EQ(WhiteInkIn(modes.Pixels(), modes.Width(), 2, row + 2, 10, 2 * row), 0) << "none in front of Tiles";
+    EXPECT_EQ(PixelAt(modes.Pixels(), modes.Width(), 5, row), 0x0101) << "the fill";
+    EXPECT_EQ(PixelAt(modes.Pixels(), modes.Width(), 0, 0), 0xFFFF) << "the outline";
     bar.CheckItem(4001, false);
     Lay();
-    EXPECT_EQ(whiteIn(2, 2, 10, row), 0);
+    EXPECT_EQ(WhiteInkIn(modes.Pixels(), modes.Width(), 2, 2, 10, row), 0);
     // One line below the first row boundary, which is the item at index 1.
     bar.MouseMove(modes.X() + 20, modes.Y() + row + 1);
     EXPECT_EQ(modes.Highlighted(), 1);
@@ -356,8 +369,7 @@
 
 TEST_F(CommandBarTest, ACommandThatClearsExtraWhileItsItemIsClickedIsSafe)
 {
-    const TCommandTableRow module[] = {{kCommandGroupExtra, "Paint", 7001}, {0, nullptr, kCommandTableEnd}};
-    bar.AddItems(module);
+    bar.AddItems(kPaintModule);
     commands.clearExtra = true;
     Press(*bar.Root(), kCommandGroupExtra);
     ASSERT_TRUE(Menu(kCommandGroupExtra).IsOpen());
@@ -445,8 +457,7 @@
     Commands commands;
     auto* bar = new CCommandBar(Commands::Take, &commands, 0, 0, true);
     bar->AddItems(kEditorCommandTable);
-    const TCommandTableRow module[] = {{kCommandGroupExtra, "Paint", 7001}, {0, nullptr, kCommandTableEnd}};
-    bar->AddItems(module);
+    bar->AddItems(kPaintModule);
     bar->CheckItem(4002, true);
     g_PlateManager->AddPlate(kEditorPlateLayer, bar, 0, 0, 1);
     auto* state = new CStateBar(nullptr, nullptr);
@@ -473,17 +484,13 @@
     g_PlateManager->MouseMove(modes.X() + 20, modes.Y() + modes.RowHeight() + 2);
     const std::vector<uint16_t> screen = DrawPlates();
     ASSERT_EQ(screen.size(), size_t(640 * 480));
-    EXPECT_EQ(screen[size_t(300 * 640 + 600)], Rgb565(16, 48, 16)) << "nothing between the bars";
+    EXPECT_EQ(PixelAt(screen, 640, 600, 300), Rgb565(16, 48, 16)) << "nothing between the bars";
     // The state bar is 15 pixels high and starts at 480 - 15 = 465, so this is its top line.
-    EXPECT_EQ(screen[size_t(465 * 640 + 2)], kBarsLeftColour) << "the state bar's left end";
-    EXPECT_EQ(screen[size_t(1 * 640 + 638)], 0x0101) << "the command bar reaches the right edge";
-    EXPECT_EQ(screen[size_t(1 * 640 + 639)], 0xFFFF) << "its outline";
-    int ink = 0;
+    EXPECT_EQ(PixelAt(screen, 640, 2, 465), kBarsLeftColour) << "the state bar's left end";
+    EXPECT_EQ(PixelAt(screen, 640, 638, 1), 0x0101) << "the command bar reaches the right edge";
+    EXPECT_EQ(PixelAt(screen, 640, 639, 1), 0xFFFF) << "its outline";
     // Starts two lines below the top of the state bar and counts only white text pixels.
-    for (int y = 467; y < 480; ++y)
-        for (int x = 120; x < 440; ++x)
-            ink += BarsWhiteInk(screen[size_t(y * 640 + x)]);
-    EXPECT_GT(ink, 20) << "the module name";
+    EXPECT_GT(WhiteInkIn(screen, 640, 120, 467, 440, 480), 20) << "the module name";
     EXPECT_TRUE(commands.ids.empty());
     // Compares the whole picture; the single pixels above tell which part is wrong when it
     // differs.
